A document remembers the modification time and size its file had when it was opened or last saved, so that a save can ask before it overwrites someone else's work. The document package tests check nothing of this. If the detection broke, another person's changes could be overwritten without a question, and these tests would still pass. Please cover it for saved files, for package folders of earlier versions, after a failed save, after a revert, and for recovered copies. The program's own saves must not count as someone else's change. The program itself stays as it is.

CCDocument keeps a stamp of its file, the modification time in milliseconds and the size, and isFileChangedOnDisk answers whether the file was changed or removed by someone else since it was read or last written. An autosave in place relies on that answer before it overwrites. If the answer is wrong in one direction, somebody's work is lost silently. If it is wrong in the other, the user is asked about changes nobody made.

The present checks come close to this but stop short. After a reread they compare filePath with package, and after a failed save they look for "kept" in the message and compare the bytes. In the folder test they confirm that the swap happened. None of these places asks the document whether it still recognises its file, so a stamp that is never renewed, or renewed at the wrong moment, passes all of them.

I see two kinds of gap. The first is in situations the tests already build, where one more question is enough. The second is in situations that do not arise there at all: another writer replaces the file, the file is only touched, it is deleted, or a recovered copy takes the original path back. The first kind belongs in the existing tests, and the second needs tests of its own.

For the reread I compare the two documents' stamps with each other and check that the size half equals QFileInfo's size. I do not rebuild the time half from QFileInfo, because the comparison between writer and reader already covers it without repeating the program's arithmetic in the test. If saving stored one stamp and reading computed another, the equality would fail.

The folder case deserves its own check because the save changes what kind of thing sits at the path: a folder when read, a single file afterwards. If the document kept the old stamp after the swap, it would report its own save as a foreign change. So I ask once after reading and once after the write has succeeded. A separate test rewrites the folder's doc.thread and expects that to be noticed, since the stamp of a folder is taken from its record file.

For changes from outside I use a table of three cases with a switch, so that each case goes through the same steps afterwards. In the rewritten case a PictureDocument saves over the path. That file is probably always of a different size, because the pictures come on top of the record, so the case does not depend on two saves falling into different milliseconds.

The touched case pins down the time half alone. It moves the modification time 60 seconds ahead and writes no bytes. For a file whose stamp is {t, n}, the file on disk is then at {t + 60000, n}, so a comparison that looked only at sizes would answer false where true is wanted. The present lines have no input like this. With the new lines, that mistake fails under the trace name "touched".

The removed case covers the other half of the promise. After QFile::remove there is nothing to stat, and the document must still answer true, because a save would bring back a file someone deleted on purpose. An untitled document is the opposite: its stamp is {-1, -1} and the answer must be false, since there is no file to have changed. The test starts with that so the two are not confused.

After each change I let one save fail through setWriteFilterForTesting and ask again. A failed save must not settle the question. If the stamp were refreshed before the write was known to have worked, the next attempt would go through without asking. Then a successful save does settle it, and the answer returns to false. I reset the filter straight after the failing call, so the successful save in the same pass is not refused as well.

The successful save over a changed file calls writeToPath directly. The question to the user is probably put by the caller before it gets that far, as writeToPath's own flag concerns write protection only. The test therefore expects the write to succeed and checks only what the document knows afterwards.

Reverting is the other way to settle a foreign change. The test lets another document save with layout elements off, marks one change so that a revert makes sense, and reverts. The document should then show the other writer's value, false instead of the default true, and carry the same stamp as that writer. The second point matters because a revert that read the contents but kept the old stamp would ask again for no reason.

Recovery is where the stamp has to travel. A copy read from Recovery.lwdoc first takes that path as its file, and restoreFile gives it the real path with the stamp from before. If the original is untouched, the answer is false. If someone saved over it in between, the same call with the same stamp must answer true. A restore that took a fresh stamp from the disk would pass the first check and fail the second, so I need both.

In the test of remembered folders I write a recovery copy first, while the document is still untitled and has one change. Its path must stay empty and changeCount must stay 1, since an AutosaveElsewhere that adopted the copy would turn an untitled document into one saved under a recovery name. The checks on the remembered folders that follow then cover this write too.

I considered fixed waits between saves to force different times, but they slow the run and still depend on the file system's clock. Different contents and an explicit setFileTime avoid that. The opening comment of the test file gains a phrase for the new subject. The existing expectations stay as they are, and the new tests use the fixture's temporary folder, so they leave no documents behind.

@@ -1,5 +1,6 @@
 // The document package: reading packages and flat files, writing beside and swapping in, the
-// remembered folders, and the guards around bad records and failed writes.
+// remembered folders, noticing what others do to the document's file, and the guards around
+// bad records and failed writes.
 
 #include "CADocument.h"
 #include "CCDocument.h"
@@ -146,6 +147,10 @@
     ASSERT_TRUE(reread.readFromPath(package, &error)) << error.toStdString();
     EXPECT_FALSE(reread.isShowLayoutElements());
     EXPECT_EQ(reread.filePath(), package);
+    // Writer and reader know the file by the same stamp.
+    EXPECT_EQ(reread.fileStampAsOpened(), document.fileStampAsOpened());
+    EXPECT_EQ(reread.fileStampAsOpened().second, QFileInfo(package).size());
+    EXPECT_FALSE(reread.isFileChangedOnDisk());
 
     // Saving what was read gives the same bytes.
     PictureDocument again;
@@ -167,6 +172,7 @@
     QString error;
     EXPECT_FALSE(document.writeToPath(package, CCDocument::SaveOperation::Save, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("kept"))) << error.toStdString();
+    EXPECT_FALSE(document.isFileChangedOnDisk());
     EXPECT_EQ(readAllDocumentPackage(package), old);
     EXPECT_EQ(leftovers(), QStringList{QStringLiteral("Labels.lwdoc")});
     CCDocument::setWriteFilterForTesting({});
@@ -224,6 +230,7 @@
     QString error;
     ASSERT_TRUE(document.readFromPath(package, &error)) << error.toStdString();
     EXPECT_FALSE(document.isShowLayoutElements());
+    EXPECT_FALSE(document.isFileChangedOnDisk());
     const QString trash = QDir(qEnvironmentVariable("XDG_DATA_HOME", QDir::homePath() +
                                                                       "/.local/share"))
                               .filePath(QStringLiteral("Trash"));
@@ -249,6 +256,7 @@
     CCDocument::setSaveStepHookForTesting({});
     ASSERT_TRUE(written) << error.toStdString();
     EXPECT_TRUE(swappedIn);
+    EXPECT_FALSE(document.isFileChangedOnDisk()); // the swap was our own
     EXPECT_TRUE(ZipPackage::looksLikeZip(package));
     // The trash knows where the folder came from, for putting it back.
     QFile info(trash + QStringLiteral("/info/Labels.lwdoc.trashinfo"));
@@ -419,6 +427,14 @@
     CCDocument document;
     UserDefaults &defaults = UserDefaults::shared();
 
+    // A recovery copy leaves the document untitled and edited.
+    document.updateChangeCountDone();
+    ASSERT_TRUE(document.writeToPath(path(QStringLiteral("Recovery.lwdoc")),
+                                     CCDocument::SaveOperation::AutosaveElsewhere));
+    EXPECT_TRUE(document.filePath().isEmpty());
+    EXPECT_EQ(document.changeCount(), 1);
+    EXPECT_FALSE(document.isFileChangedOnDisk());
+
     ASSERT_TRUE(document.writeToPath(path(QStringLiteral("A.lwdoc")),
                                      CCDocument::SaveOperation::Autosave));
     EXPECT_FALSE(defaults.contains(QStringLiteral("FTLastSaveDirectory")));
@@ -442,6 +458,123 @@
     QDir(templates).removeRecursively();
     EXPECT_EQ(document.savePanelDirectory(), templates);
     EXPECT_TRUE(QFileInfo(templates).isDir());
+}
+
+// A change by someone else is noticed by the file's size, by its time alone and by its absence.
+// A failed save does not settle it, a successful one does.
+TEST_F(DocumentPackage, NoticesWhenSomeoneElseChangesOrRemovesItsFile)
+{
+    const QPair<qint64, qint64> noFile(-1, -1);
+    CCDocument untitled;
+    EXPECT_EQ(untitled.fileStampAsOpened(), noFile);
+    EXPECT_FALSE(untitled.isFileChangedOnDisk());
+
+    enum Change { Rewritten, Touched, Removed };
+    const struct {
+        const char *name;
+        Change change;
+    } cases[] = {
+        {"rewritten", Rewritten},
+        {"touched", Touched},
+        {"removed", Removed},
+    };
+    const QString package = path(QStringLiteral("Shared.lwdoc"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CCDocument document;
+        ASSERT_TRUE(document.writeToPath(package, CCDocument::SaveOperation::Save));
+        ASSERT_FALSE(document.isFileChangedOnDisk());
+        switch (c.change) {
+        case Rewritten: {
+            PictureDocument other; // its pictures make the file larger
+            ASSERT_TRUE(other.writeToPath(package, CCDocument::SaveOperation::SaveAs));
+            break;
+        }
+        case Touched: {
+            const QDateTime later = QFileInfo(package).lastModified().addSecs(60);
+            QFile file(package);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(file.setFileTime(later, QFileDevice::FileModificationTime));
+            break;
+        }
+        case Removed:
+            ASSERT_TRUE(QFile::remove(package));
+            break;
+        }
+        EXPECT_TRUE(document.isFileChangedOnDisk());
+
+        CCDocument::setWriteFilterForTesting([](const QString &) { return false; });
+        EXPECT_FALSE(document.writeToPath(package, CCDocument::SaveOperation::Save));
+        CCDocument::setWriteFilterForTesting({});
+        EXPECT_TRUE(document.isFileChangedOnDisk());
+
+        ASSERT_TRUE(document.writeToPath(package, CCDocument::SaveOperation::Save));
+        EXPECT_FALSE(document.isFileChangedOnDisk());
+    }
+}
+
+TEST_F(DocumentPackage, AFolderOfAnEarlierVersionIsWatchedThroughItsRecord)
+{
+    CCDocument source;
+    const QString package = path(QStringLiteral("Folder.lwdoc"));
+    ASSERT_TRUE(QDir().mkpath(package));
+    const QString record = QDir(package).filePath(CCDocument::kRecordFileName);
+    writeAll(record, source.dataOfDocument());
+
+    CCDocument document;
+    ASSERT_TRUE(document.readFromPath(package));
+    EXPECT_FALSE(document.isFileChangedOnDisk());
+    source.setShowLayoutElements(false); // "NO" is shorter than "YES"
+    writeAll(record, source.dataOfDocument());
+    EXPECT_TRUE(document.isFileChangedOnDisk());
+    ASSERT_TRUE(document.readFromPath(package));
+    EXPECT_FALSE(document.isFileChangedOnDisk());
+}
+
+TEST_F(DocumentPackage, RevertReadsWhatSomeoneElseSaved)
+{
+    const QString package = path(QStringLiteral("Shared.lwdoc"));
+    CCDocument document;
+    ASSERT_TRUE(document.writeToPath(package, CCDocument::SaveOperation::Save));
+    PictureDocument other;
+    other.setShowLayoutElements(false);
+    ASSERT_TRUE(other.writeToPath(package, CCDocument::SaveOperation::SaveAs));
+    EXPECT_TRUE(document.isFileChangedOnDisk());
+
+    document.updateChangeCountDone();
+    QString error;
+    ASSERT_TRUE(document.revertToSaved(&error)) << error.toStdString();
+    EXPECT_FALSE(document.isShowLayoutElements());
+    EXPECT_FALSE(document.isFileChangedOnDisk());
+    EXPECT_EQ(document.fileStampAsOpened(), other.fileStampAsOpened());
+}
+
+// A recovered copy takes back the document's file with the stamp of before, so a change made
+// to that file in the meantime still shows.
+TEST_F(DocumentPackage, ARecoveredCopyNoticesWhatHappenedToItsFile)
+{
+    const QString package = path(QStringLiteral("Shared.lwdoc"));
+    const QString copy = path(QStringLiteral("Recovery.lwdoc"));
+    CCDocument document;
+    ASSERT_TRUE(document.writeToPath(package, CCDocument::SaveOperation::Save));
+    const QPair<qint64, qint64> stamp = document.fileStampAsOpened();
+    ASSERT_TRUE(document.writeToPath(copy, CCDocument::SaveOperation::AutosaveElsewhere));
+    EXPECT_EQ(document.filePath(), package);
+
+    CCDocument recovered;
+    ASSERT_TRUE(recovered.readFromPath(copy));
+    EXPECT_EQ(recovered.filePath(), copy);
+    recovered.restoreFile(package, stamp);
+    EXPECT_EQ(recovered.filePath(), package);
+    EXPECT_FALSE(recovered.isFileChangedOnDisk());
+
+    PictureDocument other;
+    ASSERT_TRUE(other.writeToPath(package, CCDocument::SaveOperation::SaveAs));
+    CCDocument late;
+    ASSERT_TRUE(late.readFromPath(copy));
+    EXPECT_FALSE(late.isFileChangedOnDisk()); // its file is still the copy
+    late.restoreFile(package, stamp);
+    EXPECT_TRUE(late.isFileChangedOnDisk());
 }
 
 TEST_F(DocumentPackage, RevertNeedsAFileAndChanges)
